The field table of the detention-basin storage screen must stay in step with the label lines of the input page, because the inputs sit in the gaps between the words. Today only a comment says so. If someone changes a gap or mistypes a position, the program still builds, and the cursor lands on a unit name. We want the build to stop with a message that points to the field at fault when a field covers a label of that page, leaves the screen or has the wrong number of values, or when the table loses a row. The screens themselves must not change.

The input page and the field table are two separate runs of literal text that describe the same screen cells. The label lines leave blanks where the user types, and entry 171 lists where each field starts and how wide it is. The comment above the table explains the coupling: the eight blanks after Drainage Area cover columns 14 to 21, field 11,15,4 fills columns 15 to 18, and entry 171 must follow when the blanks change. Nothing enforces that rule. Both sides are plain strings to the compiler, so any mismatch compiles.

The resulting fault is quiet. Nobody sees it until somebody opens the storage screen and notices that an input lies on top of a unit name, and by then the cause is an innocent-looking change to some spaces. What is missing is a diagnostic at the moment the table is changed. A log line at run time would be a poor fit, because the data is constant and the answer is the same on every start. The array is already constexpr, so the compiler can read every character of it, and static_assert is the natural place for the message.

I therefore want a small set of constexpr helpers right after the array. takeUntil splits a text at a delimiter, which serves both the "|" between items and the "," between values. toNumber reads the digits, and entryText finds an entry by its number. It compares numbers because they have a step: the field table is 171 and directly follows 169. coversLabel then compares a field's cells with the label lines of 168 and 169, and misplacedField walks through the field table.

misplacedField returns the number of the first bad field, counted from 1, and returns 0 when all is well. A bool would also stop the build, but it would leave the maintainer to search eighteen rows. With an int compared to 0, recent GCC and Clang versions print the evaluated comparison next to the assertion text, so the field number should appear in the output. A compiler that omits it still prints the text, which names the table, the label entries and the possible faults.

Take the drainage area line as an example. Today the unit name after the eight blanks starts at column 22, and field 11,15,4 ends at column 18, so misplacedField passes over that row. If someone cuts the gap to four blanks, the unit name starts at column 18, which is the last cell of the field. Under the present lines this builds without a word. Under the new ones coversLabel finds a character other than a blank at column 18, misplacedField returns 7, and the build stops. The number is 7 because IDENT_FIELD_ROWS supplies the first five rows and the Subtitle row 7,10,65 is the sixth.

The check must not forbid harmless changes. If the same gap shrinks by only two blanks, the unit name starts at column 20 and the seventh field still lies on blanks, so that field is accepted. A cell beyond the end of a label line counts as free too, since the line puts no text there. For that reason the comparison looks only at the columns that the field and the label line share, and only a character other than a space counts as a collision.

The second kind of slip is in the row itself. Each row carries eight values, so it holds seven commas. If the drainage row loses its last value and reads 11,15,4,-1,-1,1,2, it has six commas, and misplacedField again returns 7. The comma count comes before any number is read, so a short row is not judged by values that belong elsewhere. After that, the row must lie within 1 to 25, the column and the width must be at least 1, and the last cell must not pass column 80. I take 25 by 80 as the screen size, which is the usual text mode for CP437 and probably what the painter assumes.

A missing row would shift the numbers of all later fields, and a search through the rows that remain cannot notice that. The comment already states 18 rows, so a separate assertion counts the "|" characters in entry 171 and expects 18. There is one more trap: if 168 or 169 were renumbered, entryText would return an empty text and the overlap check would pass without having looked at the labels of that entry. An assertion that both texts exist closes that hole.

The limits of the check are worth stating. The identification labels come from an overlay shared by the methods, so the fields in that area are checked for shape and screen bounds, but their overlap is tested only against 168 and 169. Checking them against the overlay would need the shell's entries, which belong to another owner, and I leave that alone.

Nothing changes at run time. The entries keep their texts, numbers and order, and storageScreenEntries() still hands the same array to screenTable(), which joins it with the other procedures' tables. The assertions are themselves the regression test, so no separate test case is needed. Before relying on them, it is worth narrowing the drainage gap to four blanks in a scratch copy and confirming that the build stops at field 7. The comments that describe the coupling should also mention the check, so that whoever meets the failure knows which two places have to agree.

@@ -4,9 +4,14 @@
  * entries that ends at the item 00, so the order and the split of a run matter. The input page
  * leaves rows 1 to 8 free of its own text, because the identification labels come from an overlay
  * shared by the methods. The field table then places the inputs of both parts, and the help pages
- * state the limits for them.
+ * state the limits for them. Checks made while compiling keep the field table in step with the
+ * labels of the input page.
  */
 #include "screen/screen_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Screens of the detention-basin storage procedure: the description (entries
 // 165-167), the input screen (168-169), the procedure's field table (171) and
@@ -16,7 +21,8 @@
 
 // Gaps inside a label line are input space: in entry 168 the eight blanks after Drainage Area
 // cover columns 14 to 21, and field 11,15,4 fills 15 to 18. Changing the blanks shifts the unit
-// names, so entry 171 must follow. The digits before a text are fixed in width: 15184 characters
+// names, so entry 171 must follow; misplacedField below stops the build when a field covers a
+// label. The digits before a text are fixed in width: 15184 characters
 // means row 15, column 18 and the text 4 characters. The runoff limit of 25.76 inches in entry 177
 // matches the SCS runoff equation at the other limits, 26 inches of rain and CN 98: S = 0.204, and
 // 25.96 squared / 26.16 = 25.76.
@@ -53,7 +59,8 @@
      "2101Detention Basin Storage Volume      inches  or       acre-feet|"
      "00|"},
 
-    // Field table of the procedure, 18 rows; the park position holds the
+    // Field table of the procedure, 18 rows of eight values, both checked
+    // below the table; the park position holds the
     // cursor on the screen.
     {171, IDENT_FIELD_ROWS "7,10,65,-1,-3,1,1,1|"
                            "11,15,4,-1,-1,1,2,2|"
@@ -117,6 +124,73 @@
      "00|"},
 };
 
+// Checks of the field table against the input page, made while compiling. misplacedField returns
+// a field number and not a bool, so that a compiler that prints the failed comparison names it.
+constexpr int SCREEN_ROWS = 25;
+constexpr int SCREEN_COLUMNS = 80;
+constexpr int FIELD_TABLE_ID = 171;
+constexpr int LABEL_IDS[] = {168, 169};
+
+// Cuts the part before the delimiter off the front of rest and drops the delimiter.
+constexpr std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  const std::string_view part = rest.substr(0, rest.find(delimiter));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+constexpr int toNumber(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+constexpr std::string_view entryText(int id) {
+  for (const ScreenEntry& entry : entries)
+    if (entry.id == id) return entry.text;
+  return {};
+}
+
+// Whether a label of the input page has a character other than a blank in the given cells.
+constexpr bool coversLabel(int row, int column, int width) {
+  for (const int id : LABEL_IDS) {
+    std::string_view rest = entryText(id);
+    while (!rest.empty()) {
+      const std::string_view item = takeUntil(rest, '|');
+      if (item.size() < 4 || toNumber(item.substr(0, 2)) != row) continue;
+      const int start = toNumber(item.substr(2, 2));
+      const std::string_view label = item.substr(4);
+      const int end = std::min(column + width, start + static_cast<int>(label.size()));
+      for (int at = std::max(column, start); at < end; ++at)
+        if (label[static_cast<std::size_t>(at - start)] != ' ') return true;
+    }
+  }
+  return false;
+}
+
+// The first field at fault, counted from 1, or 0 when every field is in place.
+constexpr int misplacedField() {
+  std::string_view rest = entryText(FIELD_TABLE_ID);
+  for (int number = 1; !rest.empty(); ++number) {
+    std::string_view field = takeUntil(rest, '|');
+    if (std::count(field.begin(), field.end(), ',') != 7) return number;
+    const int row = toNumber(takeUntil(field, ','));
+    const int column = toNumber(takeUntil(field, ','));
+    const int width = toNumber(takeUntil(field, ','));
+    if (row < 1 || row > SCREEN_ROWS || column < 1 || width < 1) return number;
+    if (column + width - 1 > SCREEN_COLUMNS || coversLabel(row, column, width)) return number;
+  }
+  return 0;
+}
+
+constexpr std::string_view FIELD_TABLE = entryText(FIELD_TABLE_ID);
+static_assert(!entryText(LABEL_IDS[0]).empty() && !entryText(LABEL_IDS[1]).empty(),
+              "storage input page: label entry 168 or 169 is missing");
+static_assert(std::count(FIELD_TABLE.begin(), FIELD_TABLE.end(), '|') == 18,
+              "storage field table 171: the number of rows is not 18");
+static_assert(misplacedField() == 0,
+              "storage field table 171: the field with this number does not have eight values, "
+              "leaves the screen or covers a label of entries 168-169");
+
 }  // namespace
 
 // Returns a view of the constant array without copying it, valid as long as the program runs. The
